Distances to a 3-D triangle go wrong when its three corners lie on one line. Such a triangle has no plane, yet `get_distance` still relies on one, so a point a little beside the line can be reported at distance 0, and `is_near` accepts it for any positive distance. Please support these collapsed triangles in `kxTriangle3d::get_distance` and `kxTriangle3d::is_near`: they should measure to the segment that the corners cover, or to the single point when all corners coincide. Triangles with a usable plane must keep their present results, and `contains_by_angles` must not change.

Both `get_distance` and `is_near` start by building a `kxPlane` from the three corners and projecting `q` onto it. They then ask `contains_by_angles` whether the projection `r` is inside the triangle. If it is, the length of `r - q` is the distance; if not, the three edges decide. All of this assumes that the corners define a plane.

When the corners share a line, they don't. `kxPlane` gives such points a zero normal, so `project` hands `q` back as it came and `r - q` has length 0. From then on the whole answer depends on the angle test. If that test accepts `q`, the distance is 0 wherever `q` really is.

The angle test does accept points beside the line, because it compares the sum of three angles with 6.2731853, which is about 0.01 below a full turn. That slack is sensible for rounding, but on a collapsed triangle it opens a thin region around the line, and the width of that region grows with the length of the triangle.

Take corners (0, 0, 0), (100, 0, 0) and (200, 0, 0), and let `q` be (100, 0.2, 0). The outer corners are seen under an angle of about pi - 0.004, and the middle corner makes about pi/2 - 0.002 with each of them. The sum is about 6.2752, so `q` counts as inside, `get_distance` returns 0 instead of 0.2, and `is_near` with a distance of 0.1 returns true. If `q` moves to (100, 0.3, 0), the sum drops to about 6.2712, the edges take over and the distance is 0.3. The result therefore jumps from 0 to the correct value as the point moves away.

There is also a less tidy variant. When the corners share a line only up to rounding, the cross product can be tiny but not zero, and normalising it yields a unit vector whose direction is mostly noise. Projecting along that direction means little. An exact check for a zero normal would miss these triangles, so I want a test that is relative to the triangle's size.

The doubled area divided by the squared longest edge is the height over that edge as a share of its length. I treat a triangle as flat when this ratio is at most 1e-6. That is some way above the rounding of a single float product, and still so thin that replacing the triangle by its longest edge moves the answer by no more than about the height. Because the limit is relative, large and small triangles are judged alike.

Once a triangle is flat, its longest edge covers all three corners, so one segment distance is enough. I pick that edge in a small helper, `get_flat_distance`, which either stores the distance and returns true, or returns false so that the plane can be used. Using only the longest edge also helps when two corners coincide: the zero-length edge between them is never passed to `get_point_segment_distance`. If all three corners coincide, the longest squared length is 0 and the helper takes the plain distance from `q` to the corner. Whether `get_point_segment_distance` copes with two equal end points would have to be checked, and this way the flat case does not depend on it.

With the helper in place, the first example has squared edge lengths 10000, 10000 and 40000 and a doubled area of 0. The edge from the third corner back to the first is chosen, `get_distance` gives 0.2, and `is_near` with 0.1 is false while 0.25 is true. For three corners at (1, 1, 1) and `q` at (1, 1, 3), the distance is 2.

I considered tightening the constant in `contains_by_angles` instead. That would only narrow the region, it would change a public function whose tolerance the tests probably rely on, and it would leave the meaningless projection in place. Testing which side of each edge `r` lies on doesn't help either, because with a zero normal every side value is 0 and any point would pass. A flat triangle has to be recognised before the plane is built, so the angle test stays as it is and only gets a comment saying why the distance functions don't ask it about flat triangles.

Triangles with a usable plane must behave as before. For (0, 0, 0), (4, 0, 0), (0, 4, 0) the doubled area is 16 and the limit is 32 times 1e-6, so the helper returns false and the existing path runs unchanged. A thin but real triangle such as (0, 0, 0), (100, 0, 0), (50, 0.01, 0) has a doubled area of 1 against a limit of about 0.01, so it also keeps its plane. The added cost is three squared lengths, one cross product and one square root per call, which is small beside the three `acos` calls that usually follow.

In `is_near` the comparison has to stay strict in the flat branch as well: a point exactly at the given distance is not near. I therefore move the comment about this to the top of the function, where it applies to each return. The file's opening description also needs a sentence, since it says that 3-D distances always go through the plane.

Tests should pin down the point 0.2 beside the long flat triangle for both functions, a point beyond one end of the line, a triangle with two equal corners, and one with three. The same flat triangle with its corners in another order should give the same distance, because that exercises the choice of the longest edge. One ordinary triangle, with one point above its inside and one past an edge, guards the unchanged path.

@@ -2,7 +2,8 @@
  * Point-in-triangle, overlap and distance tests for 2-D and 3-D triangles. The 2-D point tests
  * hand flattened corners to the kxGeometry routines, and overlap is a separating-edge test run
  * from both triangles. 3-D distances project the point onto the triangle's plane and let the angle
- * test choose between that projection and the edges.
+ * test choose between that projection and the edges. A 3-D triangle whose corners share a line has
+ * no plane, so its distances are taken to the segment or the point that the corners cover.
  */
 #include "foundation/kxTriangle.h"
 
@@ -21,6 +22,35 @@
         t[2 * i] = p[i].x;
         t[2 * i + 1] = p[i].y;
     }
+}
+
+// A 3-D triangle is flat when its height over the longest edge is at most this share of that edge.
+// Rounding alone can give corners on one line a tiny cross product, whose direction means nothing.
+constexpr float flat_ratio = 1e-6f;
+
+// For a flat triangle, stores the distance from q to the segment or point that the corners cover
+// and returns true. Any other triangle gives false and leaves the distance as it was.
+inline bool get_flat_distance(const kxVector3* p, const kxVector3& q, float* distance) {
+    // Edge i runs from corner i to the next one. The longest edge of a flat triangle spans all
+    // three corners.
+    int longest = 0;
+    float longest_squared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float l = p[i].get_distance_squared(p[(i + 1) % 3]);
+        if (l > longest_squared) {
+            longest = i;
+            longest_squared = l;
+        }
+    }
+    // The doubled area is the longest edge times the height over it.
+    const float doubled_area = kxVector3::get_cross(p[1] - p[0], p[2] - p[0]).get_length();
+    if (doubled_area > flat_ratio * longest_squared) return false;
+
+    const kxVector3& a = p[longest];
+    const kxVector3& b = p[(longest + 1) % 3];
+    // Without any length the three corners are one point.
+    *distance = longest_squared == 0.0f ? q.get_distance(a) : get_point_segment_distance(q, a, b);
+    return true;
 }
 }  // namespace
 
@@ -83,21 +113,29 @@
     for (int i = 0; i < 3; ++i) u[i].set_normalized(p[i] - q);
     // Rounding can carry a dot product of unit vectors a hair beyond +-1.
     auto angle = [](float c) { return std::acos(std::max(-1.0f, std::min(c, 1.0f))); };
+    // The slack of 0.01 also lets in points a little beside a flat triangle, which has no plane to
+    // hold them. The distance functions therefore handle flat triangles before they ask here.
     return angle(u[0].get_dot(u[1])) + angle(u[1].get_dot(u[2])) + angle(u[2].get_dot(u[0])) >= 6.2731853f;
 }
 
 float kxTriangle3d::get_distance(const kxVector3& q) const {
+    float flat = 0.0f;
+    if (get_flat_distance(p, q, &flat)) return flat;
+
     const kxVector3 r = kxPlane(p[0], p[1], p[2]).project(q);
-    // Otherwise the closest point lies on an edge, so the smallest of the three segment distances
-    // is taken.
+    // With r outside the triangle the closest point lies on an edge, so the smallest of the three
+    // segment distances is taken.
     if (contains_by_angles(r)) return (r - q).get_length();
     return get_min3(get_point_segment_distance(q, p[0], p[1]), get_point_segment_distance(q, p[1], p[2]),
                     get_point_segment_distance(q, p[2], p[0]));
 }
 
 bool kxTriangle3d::is_near(const kxVector3& q, float distance) const {
+    // Strict comparisons throughout: a point exactly at the given distance is not near.
+    float flat = 0.0f;
+    if (get_flat_distance(p, q, &flat)) return distance > flat;
+
     const kxVector3 r = kxPlane(p[0], p[1], p[2]).project(q);
-    // Strict comparison: a point exactly at the given distance is not near.
     if (contains_by_angles(r)) return distance > (r - q).get_length();
     return distance > get_point_segment_distance(q, p[0], p[1]) || distance > get_point_segment_distance(q, p[1], p[2]) ||
            distance > get_point_segment_distance(q, p[2], p[0]);
